The saved request tests can pass when a run writes nothing. Reading a missing file from the scratch folder gives an empty string, so two runs that both failed to write their output compare as equal, and removal of the old output before a replay is not checked. Make the replay tests fail when an output they compare was never written, before or after the replay. Also cover two promises that are untested today: a replay leaves the saved request file unchanged, and values given with --set last for that one run. Keep every existing check.

These tests compare files that two vxfr runs leave in one scratch folder. The receive test reads cust.csv and cust.fdf, removes both, replays job.toml and compares what it reads then with what it read before. That is the right idea, but it depends on both reads finding a file, and the test does not check this.

The weak point is how a missing file reads. `ScratchFolder::Read` opens a stream and returns whatever it can get from it, so a file that is not there gives an empty string and no error. Suppose that the receive returns 0 but never writes cust.fdf. Then `description` is "", the replay also writes nothing, and the comparison is "" against "", which passes. The description file could disappear from both runs without the test noticing.

The removal has the same weakness. `std::remove` returns a non-zero value when it cannot remove the file, and the tests ignore that value. If the name is wrong or the file was never written, the call does nothing and the test goes on. The comment above those calls explains why the old files have to go, so whether the removal worked deserves a check too.

The comparison of other.csv has a gap of its own. It takes `first.substr(first.find('\n') + 1)`. If `first` holds no line feed, `find` returns `std::string::npos`, adding 1 wraps round to 0, and `substr(0)` is the whole text. With `first` empty, the expected text is also empty, so a missing other.csv passes. With "A;B\r\n1;2\r\n" the position is 4 and the expected text is "1;2\r\n", which is what the test means to compare. I want the position checked before it is used.

I could add existence checks beside each read, but the receive test and the send test perform the same sequence: remove the output, run the saved file again, look at the status, then compare. Written out twice, the checks are easy to forget in the next test. So I put the sequence into one fixture helper, `ExpectReplay`, which takes the request file, the outputs to compare and the expected exit status. A smaller helper, `Output`, reads one file and records a failure if it does not exist.

`Output` tests for existence and not for non-empty contents. A receive whose condition selects no records may well produce an empty file for good reasons, and a shared helper should not forbid that. The defect is that absence and emptiness look the same, and `std::filesystem::exists` separates exactly those two. I leave `ScratchFolder::Read` as it is, because it belongs to a shared support header and other tests may rely on an empty result for a missing file.

In `ExpectReplay` I remove files with `std::filesystem::remove`, which returns true only if something was removed. That one result proves two things: the earlier run wrote the file, and the file is gone before the replay starts. In the cust.fdf example, the present lines pass with "" on both sides, while the new lines stop at the removal with the message that cust.fdf was not written by the first run. If only the replay fails to write the file, `Output` reports that it was not written, and the comparison fails as well when the earlier contents were not empty.

The helper is a void function, so a fatal assertion inside it ends the helper but not the test that calls it. The receive test currently stops when the replay status is wrong, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line. For the send test this is slightly stricter than before, because its replay status was a non-fatal check. If the replay ends with another status, reading the host file afterwards adds little.

The expected status has to be a parameter. A replayed receive ends with 0, but the replayed send has to end with 1, because the line with 2x is refused again. A default of 0 keeps the common call short, and the send test passes 1 explicitly. It names refused.txt as its output, so the text of the first run is now compared with that of the second, while the existing literal check on refused.txt stays in place.

The helper is also the natural place to check that the request file survives a replay. It reads the request before the run and compares it afterwards. A saved request is meant to be used many times, and a `run` that rewrote or truncated it would do its damage only on the next use, which neither replay test reaches today with an unchanged command.

The promise about --set needs a test of its own. The receive test says in a comment that --set changes one thing for this run, but it ends right after the run that used --set. If those values leaked into job.toml, nothing would show it. The new test saves a request, removes cust.csv, runs with pc-file=other.csv and header=no, and checks that job.toml is identical and that cust.csv has not come back. Then it runs the request plainly and expects the first cust.csv again, heading included.

That test uses the same host file, condition and ordering as the receive test, and the same two --set values. I do this on purpose, because these are forms that the program is already known to accept here. Trying --set on other keys, such as append, would be a different question, and its answer would still have to be checked. The test removes cust.csv itself and does not use `ExpectReplay`, since the run with --set has to happen between the removal and the plain replay.

Two places remain where an empty text can mislead. The profile test compares items.tsv with the output of a direct receive but never looks at that receive's status. If the direct receive failed and printed nothing, and items.tsv were missing, the two would agree, so I assert the status and read the file through `Output`. In the password test, the two absence checks would pass on an empty text. The check for system = 'PG' already guards against that, but reading through `Output` names the missing file directly.

The class comment says that tests remove earlier output before a replay, and it should now point to the helper that does so. `<map>` and `<filesystem>` become direct includes because the fixture uses them itself, and I include `<string>` and `<vector>` for the same reason. What is worth pinning down is that an output has to exist on both sides of a comparison, that the request is the same text after a replay, and that a plain run after a --set run restores the saved behaviour. None of this asks vxfr to behave differently.

@@ -1,6 +1,11 @@
 // Saved transfer requests: --save writes the whole request, vxfr run runs it again (from its file
 // or as a job of the profile) and gives the same PC file or the same records.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "vxfr_runner.h"
@@ -16,7 +21,8 @@
 // its helpers work in the same scratch folder. State passes from one vxfr run to the next through
 // files there: the first run writes the request, the test reads it, and "run" takes it up again.
 // Tests therefore remove earlier output before a replay, so that what they compare can only come
-// from the second run.
+// from the second run. ExpectReplay does this for a plain replay, and it fails when there was no
+// earlier output to remove.
 class VxfrSavedRequestTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Run({"host", "demo"}).status, 0); }
@@ -32,6 +38,27 @@
         // caller goes on with whatever output there was.
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
+    }
+    // What a run wrote to `file`. Read gives an empty text for a missing file, so without the check
+    // two runs that wrote nothing would pass for two runs that agree.
+    std::string Output(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::exists(folder.File(file))) << file << " was not written";
+        return folder.Read(file);
+    }
+    // Runs the saved request `job` again: it must end with `status`, write each of `outputs` as the
+    // earlier run did, and leave the request itself as it was.
+    void ExpectReplay(const std::string& job, const std::vector<std::string>& outputs, int status = 0) {
+        const std::string request = Output(job);
+        std::map<std::string, std::string> earlier;
+        for (const std::string& file : outputs) {
+            earlier[file] = folder.Read(file);
+            // remove() is true only if the file was there, so this also checks the earlier run.
+            ASSERT_TRUE(std::filesystem::remove(folder.File(file))) << file << " was not written by the first run";
+        }
+        RunResult again = Run({"run", job});
+        ASSERT_EQ(again.status, status) << again.err;
+        for (const auto& [file, contents] : earlier) EXPECT_EQ(Output(file), contents) << file;
+        EXPECT_EQ(Output(job), request) << job;
     }
     test::ScratchFolder folder;
 };
@@ -52,24 +79,17 @@
         EXPECT_THAT(job, HasSubstr(entry));
     }
     EXPECT_THAT(job, Not(HasSubstr("link-mode")));  // settings at their defaults are left out
-    const std::string first = folder.Read("cust.csv");
-    const std::string description = folder.Read("cust.fdf");
+    const std::string first = Output("cust.csv");
     ASSERT_EQ(Run({"host", "drop", "DEMO/INBOX"}).status, 0);  // the host changes elsewhere
-    // With the old files left in place, a replay that wrote nothing would still pass the
-    // comparisons below.
-    std::remove(folder.File("cust.csv").c_str());
-    std::remove(folder.File("cust.fdf").c_str());
-
-    RunResult again = Run({"run", "job.toml"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(folder.Read("cust.csv"), first);
-    EXPECT_EQ(folder.Read("cust.fdf"), description);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay("job.toml", {"cust.csv", "cust.fdf"}));
     // --set changes one thing of the request for this run.
     RunResult other = Run({"run", "job.toml", "--set", "pc-file=other.csv", "--set", "header=no"});
     ASSERT_EQ(other.status, 0) << other.err;
     // With header=no only the heading line goes, so the expected text is the first file from just
     // after its first line feed.
-    EXPECT_EQ(folder.Read("other.csv"), first.substr(first.find('\n') + 1));
+    const std::string::size_type heading_end = first.find('\n');
+    ASSERT_NE(heading_end, std::string::npos) << first;
+    EXPECT_EQ(Output("other.csv"), first.substr(heading_end + 1));
 }
 
 TEST_F(VxfrSavedRequestTest, ASavedSendRunsAgainWithItsOptions) {
@@ -86,13 +106,32 @@
         EXPECT_THAT(job, HasSubstr(entry));
     }
     EXPECT_EQ(HostCsv("DEMO/T"), "one,1\r\nthree,3\r\n\x1A");
-    std::remove(folder.File("refused.txt").c_str());
-    RunResult again = Run({"run", "send.toml"});
-    EXPECT_EQ(again.status, 1);
+    // The same line is refused again, so the replay ends with 1 as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay("send.toml", {"refused.txt"}, 1));
     // Two good records from each run make four; a replay that lost the append option would leave
     // only two.
     EXPECT_EQ(HostCsv("DEMO/T"), "one,1\r\nthree,3\r\none,1\r\nthree,3\r\n\x1A");
     EXPECT_EQ(folder.Read("refused.txt"), "line 3, field QTY: \"2x\" cannot be converted to zoned(5,0)\n");
+}
+
+TEST_F(VxfrSavedRequestTest, WhatSetChangesLastsForOneRun) {
+    RunResult saved = Run({"receive", "DEMO/CUSTOMERS", "cust.csv", "--where", "BALANCE > 0", "--order-by", "NAME DESC",
+                           "--header", "--save", "job.toml"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string request = Output("job.toml");
+    const std::string first = Output("cust.csv");
+    ASSERT_TRUE(std::filesystem::remove(folder.File("cust.csv")));
+
+    RunResult other = Run({"run", "job.toml", "--set", "pc-file=other.csv", "--set", "header=no"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(Output("other.csv"), first);  // the heading is gone
+    EXPECT_FALSE(std::filesystem::exists(folder.File("cust.csv")));
+    EXPECT_EQ(Output("job.toml"), request);
+
+    // Without --set the request gives its own PC file again, heading and all.
+    RunResult plain = Run({"run", "job.toml"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Output("cust.csv"), first);
 }
 
 TEST_F(VxfrSavedRequestTest, JobsOfTheProfileRunByName) {
@@ -104,7 +143,9 @@
     RunResult run = RunVxfr({"--profile", folder.File("profile.toml"), "run", "items"}, folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
     RunResult direct = Run({"receive", "DEMO/ITEMS", "-", "--type", "tsv", "--where", "QTY > 100"});
-    EXPECT_EQ(folder.Read("items.tsv"), direct.out);
+    // The direct receive is the measure here, so it has to have worked itself.
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(Output("items.tsv"), direct.out);
 
     RunResult unknown = RunVxfr({"--profile", folder.File("profile.toml"), "run", "nosuch"}, folder.path());
     EXPECT_EQ(unknown.status, 2);
@@ -124,7 +165,7 @@
     RunVxfr({"--profile", folder.File("profile.toml"), "--system", "PG", "receive", "LIB/F", "f.csv", "--save",
              "pg.toml"},
             folder.path());
-    const std::string job = folder.Read("pg.toml");
+    const std::string job = Output("pg.toml");
     // This also shows that the request was written, without which the two absence checks below
     // would prove nothing.
     EXPECT_THAT(job, HasSubstr("system = 'PG'"));
